The aerial contact tests mostly check which tick is found and what happens when a try fails. They compare no ball position at the contact. The ladder is only run with every try failing, so nothing shows that a successful try ends it. Planning by tag distance, contests with a rival behind or beside the player, the shorter contested run and a power kick close at hand are untested, and the facing snap is checked far from 70 degrees. Please cover these cases, test the run and contest limits directly, and correct the wrong ball height in the header comment.

These tests guard arithmetic with many thresholds, and several of their results are computed but never looked at. The search test passes `&at` into `BALL_findContactTickIn` and then compares only `tick`. The first header plan checks the tick, the start and two flags, but not `plan.ball`. A fault that returned the right tick with the ball of a neighbouring step would pass all of those checks.

The positions follow from the path, where z is 400 - 10k and the height is 150 - 0.375 x (k - 20)², floored at zero. At tick 30 the ball is at z = 100 and 112.5 high. At tick 31 it is at z = 90 and 104.625 high. The wide path moves x to 200, and at tick 40 the ball is at z = 0 on the ground. These values are exact in binary floating point or very nearly so, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Working through those heights also shows that the comment in the header block is wrong. It gives 90.9 for tick 33, but the formula gives 150 - 0.375 x 169 = 86.625. The expected tick of 33 is still right, because 86.6 is nearer to 90 than the 96 of tick 32. I correct the comment to 86.6 and compare `plan.ball` with `path[33]`, so the test states which step the plan reports.

The planner has a second way to search, chosen by `searchByDistance`. With the usual header input the player stands at z = 30 and the tag distance is 10. The ball is 20 away at tick 35 and exactly 10 away at tick 36, so the distance search must answer 36, where the height search answers 33. The two answers differ, so the case really proves which search ran. The start then becomes 1000 + 36 - 8. With only 10 search steps the ball is still far off, so the plan must fail, as the header's description of the scan says.

For contests, the present block sets `opponentClass` to 0, and shows that the plain flag is refused and `AERIAL_CONTESTED` accepted. The header says the flag is required only against an opponent in front, so classes 1, 2 and 3 should pass with `AERIAL_PLAIN`. If the planner demanded the flag in every contest, today's checks would not notice. I loop over the three classes and print the class on failure, because a bare failure inside a loop would not say which side broke.

The shorter contested run also needs a refusal that comes from distance alone. I keep the tag height at 96, so the ball is high enough at tick 32, and I keep the contested flag set, so neither of the other two limits can be the cause. The player moves to x = 60, z = 80. A contested run may cover 8 x 4 = 32, so the plan fails. A free run may cover 24 x 5 + 8 x 2 = 136, so the same input succeeds once `contested` is false.

I choose 60 rather than a value close to 32 on purpose. The contact point probably lies the tag distance of 10 away from the ball, and I do not want this case to depend on the exact offset. At 60 across, the player is beyond 32 whichever side of the ball along z that offset falls. For the same reason I leave `contactPoint` alone and put the tight comparison in a direct test of the limit functions.

That direct test uses `CONTACT_canRunToContact` and `CONTACT_contestedAttemptOk`, both declared in contact_choice.h. For a contact at tick 33 and frame 8, the free limit is 25 x 5 + 8 x 2 = 141, so 140 passes and 142 fails. The contested limit is 32, so 31 passes and 33 fails. One more tick raises the free limit to 146, which lets 142 through, while the contested 33 still fails. I avoid the exact limits of 141 and 32, because the description of the run does not say whether equality counts.

The height limit is different, since its description says at least 88. There I can test 88 itself as accepted and 87.5 as refused. I do this both for an opponent in front with the contested flag and for one behind with the plain flag. The plain flag against an opponent in front stays refused at 88. This separates the two conditions, where a planner case can only report that the plan as a whole failed.

The power-kick block proves the early start for a contact more than 70 ticks ahead, then clears `powerKick` and checks only `stopAfter`. The start tick of that ordinary kick goes unchecked, so I add it without the 5 ticks. I also plan a power kick on the faster path, where the contact is at tick 33. It must start at 1000 + 33 - 8 = 1025 and must not stop afterwards. An implementation that applied the early start to any power kick would give 1020 there and fail.

The largest gap is in the ladder. Its trier always returns false, so the test shows the full order of the tries but nothing about success. A ladder that ignored the trier's answer, tried everything and returned false would pass today. For the contested power kick with the bicycle chance, the present trier records 32, 16, 2, 1 and gets false. If the try with flags 16 succeeds, the ladder should record only 32 and 16 and return true.

I could write a separate table of successful cases, but the expected lists already hold all that is needed. The trier's context becomes a small struct with the flags that succeed and the tries made. A value of 0 means no try succeeds, and no expected list contains 0. Each case first runs with 0, which keeps the present two checks. Then it runs once for each expected try and compares the record with the list up to and including that try. The flags are distinct within each list, so the accepted try is unambiguous. The far-target case has an empty list and simply has no success run.

The facing correction is checked at 0.1 and at plus and minus 0.25 turns, which are 36 and 90 degrees. The lower threshold of 70 degrees could therefore move a long way unnoticed. I add 0.19 turns, which is 68.4 degrees and must come back unchanged on both sides. I also add 0.2, which is 72 degrees, and -0.38, which is 136.8 degrees. Both must snap to 0.3889 on the other side. Beyond 140 degrees the description promises no particular value, so I leave that range out.

Only the tests and one comment change, and the existing checks all stay. The assumption that matters most is that the returned position is the path entry at the returned tick, which the descriptions of `out` and `ball` support. If one of the new checks fails, it should be read first against the stated rule, because the expected values come from those rules and from the arithmetic of the path.

@@ -30,9 +30,13 @@
     ASSERT_TRUE(AI::BALL_findContactTickIn(path.data(), int(path.size()), Vector3{0, 0, 0}, 96.0f,
                                            &at, &tick, 100));
     EXPECT_EQ(tick, 30);
+    EXPECT_FLOAT_EQ(at.y, 112.5f);
+    EXPECT_FLOAT_EQ(at.z, 100.0f);
     ASSERT_TRUE(AI::BALL_findContactTickIn(path.data(), int(path.size()), Vector3{0, 0, 0}, 94.0f,
                                            &at, &tick, 100));
     EXPECT_EQ(tick, 31);
+    EXPECT_FLOAT_EQ(at.y, 104.625f);
+    EXPECT_FLOAT_EQ(at.z, 90.0f);
     // A ball passing wide stops closing: the nearest step.
     std::vector<Vector3> wide = path;
     for (Vector3& p : wide)
@@ -40,6 +44,9 @@
     ASSERT_TRUE(AI::BALL_findContactTickIn(wide.data(), int(wide.size()), Vector3{0, 0, 0}, 20, &at,
                                            &tick, 100));
     EXPECT_EQ(tick, 40);
+    EXPECT_FLOAT_EQ(at.x, 200.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
     // The scan runs out of steps, or off the path.
     EXPECT_FALSE(AI::BALL_findContactTickIn(path.data(), int(path.size()), Vector3{0, 0, 0}, 20.0f,
                                             &at, &tick, 10));
@@ -65,7 +72,7 @@
     const std::vector<Vector3> path = crossPath();
     AI::AerialPlan plan = {};
     {
-        // The ball comes down through 90 at tick 32 (96) / 33 (90.9): the header meets it there
+        // The ball comes down through 90 at tick 32 (96) / 33 (86.6): the header meets it there
         // and starts its animation frame ticks before.
         AI::AerialInput in = headerInput(path);
         ASSERT_TRUE(AI::CONTACT_planAerial(in, &plan));
@@ -73,6 +80,21 @@
         EXPECT_EQ(plan.startTick, 1000 + 33 - 8);
         EXPECT_FALSE(plan.stopAfter);
         EXPECT_TRUE(plan.anticipationRun);
+        EXPECT_FLOAT_EQ(plan.ball.y, path[33].y);
+        EXPECT_FLOAT_EQ(plan.ball.z, path[33].z);
+    }
+    {
+        // Searched by the tag's distance instead of its height: from the player at z = 30 the
+        // ball is 20 away at tick 35 and 10 away at tick 36.
+        AI::AerialInput in = headerInput(path);
+        in.searchByDistance = true;
+        ASSERT_TRUE(AI::CONTACT_planAerial(in, &plan));
+        EXPECT_EQ(plan.contactTick, 36);
+        EXPECT_EQ(plan.startTick, 1000 + 36 - 8);
+        EXPECT_FLOAT_EQ(plan.ball.y, path[36].y);
+        EXPECT_FLOAT_EQ(plan.ball.z, path[36].z);
+        in.searchSteps = 10; // the ball is still far off when the scan ends
+        EXPECT_FALSE(AI::CONTACT_planAerial(in, &plan));
     }
     {
         // Contested: only for a ball 88 or higher at the contact, and against an opponent in
@@ -91,6 +113,24 @@
         EXPECT_GE(plan.ball.y, 88.0f);
         EXPECT_FALSE(plan.anticipationRun);
         in.tagHeight = 80.0f; // meets it lower down: too low for a contest
+        EXPECT_FALSE(AI::CONTACT_planAerial(in, &plan));
+        in.contested = false;
+        EXPECT_TRUE(AI::CONTACT_planAerial(in, &plan));
+    }
+    {
+        // An opponent behind or at either side asks for no contested-header flag.
+        AI::AerialInput in = headerInput(path);
+        in.tagHeight = 96.0f;
+        in.player = Vector3{0.0f, 0.0f, 70.0f};
+        in.contested = true;
+        in.flags = AI::AERIAL_PLAIN;
+        for (int opponentClass = 1; opponentClass <= 3; ++opponentClass) {
+            in.opponentClass = opponentClass;
+            EXPECT_TRUE(AI::CONTACT_planAerial(in, &plan)) << "class " << opponentClass;
+        }
+        // 60 across is too far for a contested run (frame x 4 = 32), not for a free one (136).
+        in.flags = AI::AERIAL_CONTESTED;
+        in.player = Vector3{60.0f, 0.0f, 80.0f};
         EXPECT_FALSE(AI::CONTACT_planAerial(in, &plan));
         in.contested = false;
         EXPECT_TRUE(AI::CONTACT_planAerial(in, &plan));
@@ -127,6 +167,14 @@
         EXPECT_EQ(plan.startTick, 1000 + plan.contactTick - 8 - 5);
         in.powerKick = false;
         ASSERT_TRUE(AI::CONTACT_planAerial(in, &plan));
+        EXPECT_FALSE(plan.stopAfter);
+        EXPECT_EQ(plan.startTick, 1000 + plan.contactTick - 8);
+        // A power kick with a nearer contact starts on time and does not stop.
+        AI::AerialInput soon = headerInput(path);
+        soon.powerKick = true;
+        ASSERT_TRUE(AI::CONTACT_planAerial(soon, &plan));
+        EXPECT_EQ(plan.contactTick, 33);
+        EXPECT_EQ(plan.startTick, 1000 + 33 - 8);
         EXPECT_FALSE(plan.stopAfter);
     }
 }
@@ -160,15 +208,28 @@
         {"pass, contested", {2, true, false, true, false, false, false, 0}, {16, 1}},
         {"aimed kick", {1, true, false, false, false, false, false, 0}, {1}},
     };
+    struct Tries {
+        uint32_t accepted; // the flags of the try that succeeds; 0: none does
+        std::vector<uint32_t> made;
+    };
+    const auto tryAerial = [](void* ctx, uint32_t flags) {
+        Tries* tries = static_cast<Tries*>(ctx);
+        tries->made.push_back(flags);
+        return flags == tries->accepted;
+    };
     for (const Case& c : cases) {
-        std::vector<uint32_t> tried;
-        AI::AerialTrier t = {[](void* ctx, uint32_t flags) {
-                                 static_cast<std::vector<uint32_t>*>(ctx)->push_back(flags);
-                                 return false;
-                             },
-                             &tried};
+        Tries failing = {0, {}};
+        AI::AerialTrier t = {tryAerial, &failing};
         EXPECT_FALSE(AI::CONTACT_aerialLadder(c.s, t)) << c.what;
-        EXPECT_EQ(tried, c.expected) << c.what;
+        EXPECT_EQ(failing.made, c.expected) << c.what;
+        // The try that succeeds ends the ladder: nothing after it is tried.
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            Tries succeeding = {c.expected[k], {}};
+            t.context = &succeeding;
+            const std::vector<uint32_t> upTo(c.expected.begin(), c.expected.begin() + k + 1);
+            EXPECT_TRUE(AI::CONTACT_aerialLadder(c.s, t)) << c.what << ", try " << k;
+            EXPECT_EQ(succeeding.made, upTo) << c.what << ", try " << k;
+        }
     }
 }
 
@@ -176,6 +237,28 @@
     EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(0.1f), 0.1f);
     EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(0.25f), -0.3889f);
     EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(-0.25f), 0.3889f);
+    // Close to the limits: 68.4 degrees stays, 72 and 136.8 are snapped.
+    EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(0.19f), 0.19f);
+    EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(-0.19f), -0.19f);
+    EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(0.2f), -0.3889f);
+    EXPECT_FLOAT_EQ(AI::CONTACT_contestFacingCorrection(-0.38f), 0.3889f);
+}
+
+TEST(AerialContact, RunAndContestLimits) {
+    // Contact at tick 33, frame 8: 25 x 5 + 8 x 2 = 141 for a free run, 8 x 4 = 32 contested.
+    EXPECT_TRUE(AI::CONTACT_canRunToContact(140.0f, 33, 8, false));
+    EXPECT_FALSE(AI::CONTACT_canRunToContact(142.0f, 33, 8, false));
+    EXPECT_TRUE(AI::CONTACT_canRunToContact(31.0f, 33, 8, true));
+    EXPECT_FALSE(AI::CONTACT_canRunToContact(33.0f, 33, 8, true));
+    // A tick more lengthens the free run only.
+    EXPECT_TRUE(AI::CONTACT_canRunToContact(142.0f, 34, 8, false));
+    EXPECT_FALSE(AI::CONTACT_canRunToContact(33.0f, 34, 8, true));
+    // The ball at 88 or higher, and the flag against an opponent in front.
+    EXPECT_TRUE(AI::CONTACT_contestedAttemptOk(88.0f, 0, AI::AERIAL_CONTESTED));
+    EXPECT_FALSE(AI::CONTACT_contestedAttemptOk(87.5f, 0, AI::AERIAL_CONTESTED));
+    EXPECT_FALSE(AI::CONTACT_contestedAttemptOk(88.0f, 0, AI::AERIAL_PLAIN));
+    EXPECT_TRUE(AI::CONTACT_contestedAttemptOk(88.0f, 1, AI::AERIAL_PLAIN));
+    EXPECT_FALSE(AI::CONTACT_contestedAttemptOk(87.5f, 1, AI::AERIAL_PLAIN));
 }
 
 } // namespace
